The panel tests run each button or back-key operation in a fresh game and stop right after it. Nothing in them shows that the operations still give the same panels, state and time scale when a player performs several in a row, for example opening the rules twice, finishing a run that was paused, or starting a second run after a game over. Cover such sequences within one game, checking the full result after every operation, so that leftovers from an earlier operation are noticed. A failure should say which operation in the sequence went wrong. The existing cases and their checks must stay.

PanelTest takes one PanelCase, runs its arrange, runs its act, and compares the panels, the state, the time scale and inGame() with what the case expects. Then the test is over. The comment above PanelCase says as much: act performs the single operation under test, and the remaining fields are what must hold right after it. Each case is therefore judged once, in a game that has just been brought to its starting point.

That is a good way to describe a single operation, but it misses a kind of defect that state machines are prone to. An operation can produce the right panels and still leave something behind, such as a time scale, a panel or a ball, that spoils a later operation. A player never performs one operation and stops. The player reads the rules, starts, pauses, resumes, loses and starts again, all in the same process.

BackKeyInRun shows this concretely. The comment in the test body gives its path: toRun, then escape, then the exit state with time scale 0. Today those values are compared and the test ends, so the case says nothing about what follows from them. In a sequence the same values are compared at the same point, but the game then goes on through ResumePausedRun to GameOver and BackKeyOnGameOver. If the pause left a trace, the exit question after the game over could be answered as though a run were still waiting.

A second run is the other gap I care about. A case arranged with toGameOver starts one run and waits for its end. A second run in the same game depends on the first one having been cleared away properly, and a case that ends after one operation cannot show that. I want to begin with a finished run, wait until its start plane has gone, answer the exit question, and then start, pause, resume and finish another run from the ball panel.

The obvious way to write this is one long test per sequence, with the expected panels typed out after every click. I do not want that, because the table already holds an expectation for each of these operations. Typing them again would give two places to update when a panel rule changes, and the five positional flags are easy to get wrong. Instead, a sequence lists the names of rows, and each leg uses the act and the expectations of the row it names.

This works because a row's expectation should depend only on what is on screen and on the state of the game, not on how the game got there. That assumption is exactly what the sequences test. It also puts a small condition on anyone who writes a row: act must not rely on anything that only arrange sets up. I state this in the comment above PanelCase, since that is where a new row is written.

The four comparisons have to be shared between the two tests. I move them unchanged into expectOutcome, which takes the running GameTest and the row, and PanelTest calls it at the point where it made the comparisons itself. It still checks the described panels, the state, the time scale, and that inGame() is true exactly when the expected state is GameState::game. The fixture's state() and game() are public and const, so a free function taking a const reference can use them.

Looking rows up by name carries the risk of a misspelling. A lookup that silently skipped an unknown name would make a sequence weaker without anyone noticing. findCase therefore returns nullptr when no row matches, and the test asserts on that with the missing name in the message. Names already have to be unique because they become part of the test names, and the comment there now gives the lookup as a second reason.

When one leg goes wrong, the legs after it start from a state nobody intended, and their failures only bury the first one. Steps with a fatal assertion are wrapped in ASSERT_NO_FATAL_FAILURE, as PanelTest does. The comparisons in expectOutcome are not fatal, so that a single wrong leg reports all four of them, and the loop then returns if the test has any failure. A trace with the position and the row name marks each leg. A wrong fifth leg of PausedRunToItsEnd, for instance, is reported under "leg 5, BackKeyInRun".

The waiting time before the second run needs care. toGameOver returns as soon as the run has ended, and at that point the start plane may still be sinking. Starting again on a sinking plane would be a different situation, and the outcome would depend on timing. toPlaneGone starts a run, waits for its end, and then runs frames until SceneObject::find("Plane") gives nullptr, for at most 10 seconds. The game should then have to lay a new path before the second run, which is the situation I want.

I also include a short sequence out of the fade: 30 frames, then BackKeyDuringFade, then ResumeAfterBackKeyInMenu. The second row is written for a back key pressed in the menu, so using it here states that the question raised during the fade has the same answer as one raised in the menu. I stop there and do not start a run from that point, because whether a half-faded Fader would let every other button be pressed is a separate question that I would have to check first.

The legs must be in an order that a player could follow. The fixture helps here, because its click fails when the named button is not on screen or something above it would take the click. A sequence that asks for an unreachable button therefore fails at that leg instead of quietly doing nothing. For the GameOver legs the fixture's wait is enough after a resume too, since a ball left alone rolls off the start plane within a few seconds.

RulesTwiceThenPlay is the simplest sequence and pins repetition: ShowRules and ExitRules each run twice, and RunStartFromMenu must still work afterwards. If the second ShowRules left the menu panel visible, the third leg would fail, whereas today's single pass through that row would succeed. BackKeyInMenuThenRunAndRetry covers the case where the player declines to leave, plays from the ball panel without having opened it from the menu, and then retries.

The sequences are parameterised like the rows, so each one is a test with its own name and its own fresh game, and one failing sequence does not hide the others. The string, string_view and vector headers are now included directly, because the file names those types itself. The game is not touched at all; these tests only describe behaviour that it should already have, and every existing row keeps its own test with the same four comparisons.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/graphic.h"
@@ -43,7 +46,9 @@
 }
 
 // One row of the table: arrange brings the game to the starting point, act performs the single
-// operation under test, and the remaining fields are what must hold right after it.
+// operation under test, and the remaining fields are what must hold right after it. The walks
+// further down perform act without arrange, so act must rely only on what is on screen and on the
+// state of the game, not on anything that arrange alone sets up.
 struct PanelCase {
     const char* name;
     std::function<void(GameTest&)> arrange;
@@ -63,6 +68,13 @@
     t.startRun();
     t.waitForGameOver();
 }
+// A finished run whose start plane has sunk out of the scene, so that the next run needs a new
+// path.
+void toPlaneGone(GameTest& t) {
+    t.startRun();
+    t.waitForGameOver();
+    ASSERT_TRUE(t.runUntil([] { return SceneObject::find("Plane") == nullptr; }, 10));
+}
 // Builds a step that presses the named button. The ASSERT inside leaves only the lambda, so the
 // caller has to check for fatal failures itself.
 auto clicking(const char* button) {
@@ -151,7 +163,60 @@
     *os << c.name;
 }
 
+// What a row promises, compared with the game as it is now. None of the checks is fatal, so one
+// wrong operation shows everything that is wrong about it.
+void expectOutcome(const GameTest& t, const PanelCase& c) {
+    EXPECT_EQ(describe(panelsNow()), describe(c.expected));
+    EXPECT_EQ(t.state(), c.state);
+    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
+    EXPECT_EQ(t.game().inGame(), c.state == GameState::game);
+}
+
+// The row with this name, or nullptr.
+const PanelCase* findCase(std::string_view name) {
+    for (const PanelCase& c : kPanelCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Several operations in one game, one after the other. Each leg names a row of the table above:
+// its act is performed where the leg before it ended, and its outcome must hold all the same.
+struct Walk {
+    const char* name;
+    std::function<void(GameTest&)> arrange;
+    std::vector<const char*> legs;
+};
+
+const Walk kWalks[] = {
+    {"RulesTwiceThenPlay",
+     toMenu,
+     {"ShowRules", "ExitRules", "ShowRules", "ExitRules", "RunStartFromMenu"}},
+    // The pause is over when the run ends, so the last answer must not lead back into a run.
+    {"PausedRunToItsEnd",
+     toMenu,
+     {"ShowRules", "ExitRules", "BallsButton", "RunStartFromBallPanel", "BackKeyInRun", "ResumePausedRun",
+      "GameOver", "BackKeyOnGameOver", "ResumeAfterGameOver"}},
+    // Here the ball panel is reached through the exit question, without the menu behind it.
+    {"BackKeyInMenuThenRunAndRetry",
+     toMenu,
+     {"BackKeyInMenu", "ResumeAfterBackKeyInMenu", "RunStartFromBallPanel", "GameOver", "Retry"}},
+    // The question has the same answer whether it was raised in the menu or during the fade.
+    {"OutOfTheFade",
+     [](GameTest& t) { t.frames(30); },
+     {"BackKeyDuringFade", "ResumeAfterBackKeyInMenu"}},
+    // Nothing of the first run may disturb the second one.
+    {"SecondRun",
+     toPlaneGone,
+     {"BackKeyOnGameOver", "ResumeAfterGameOver", "RunStartFromBallPanel", "BackKeyInRun", "ResumePausedRun",
+      "GameOver", "Retry"}},
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
+}
+
 class PanelTest : public GameTest, public ::testing::WithParamInterface<PanelCase> {};
+class WalkTest : public GameTest, public ::testing::WithParamInterface<Walk> {};
 
 }  // namespace
 
@@ -162,15 +227,29 @@
     // then escape, then exit state with time scale 0.
     ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     ASSERT_NO_FATAL_FAILURE(c.act(*this));
-    EXPECT_EQ(describe(panelsNow()), describe(c.expected));
-    EXPECT_EQ(state(), c.state);
-    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
-    EXPECT_EQ(game().inGame(), c.state == GameState::game);
+    expectOutcome(*this, c);
 }
 
 // The names become part of the test names, so each row needs a unique name made of letters and
-// digits.
+// digits. The walks find their rows by these names too.
 INSTANTIATE_TEST_SUITE_P(Operations, PanelTest, ::testing::ValuesIn(kPanelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WalkTest, EachOperationKeepsItsOutcomeAfterTheOnesBeforeIt) {
+    const Walk& walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walk.arrange(*this));
+    for (size_t i = 0; i < walk.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1) + ", " + walk.legs[i]);
+        const PanelCase* c = findCase(walk.legs[i]);
+        ASSERT_NE(c, nullptr) << "no row is named " << walk.legs[i];
+        ASSERT_NO_FATAL_FAILURE(c->act(*this));
+        expectOutcome(*this, *c);
+        // The legs after a wrong one would start from the wrong place and only hide the cause.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StateMachineTest = GameTest;
